Keep the byte counts in the learner's package status within a sensible range. Today only the Wi-Fi waiting status guards its number. The missing status accepts a negative size. The downloading status accepts a negative received count or total, and even more bytes received than the total. A waiting download can also report more bytes left than the whole package when the received count is negative. These numbers are meant for the learner, so nonsense values should be corrected before anything reads them: no count below zero, received at most the total, remaining at most the total. Sensible values must stay exactly as they are.

The three factories that carry byte counts do not treat them alike. waitingForWiFi passes its remainder through std::max, so it is never negative. missing stores bytes as given, and downloading stores received and total as given. Someone who has just read the guard in waitingForWiFi would reasonably expect the same care next to it, and it is not there.

The effect is easy to trace. missing(-5) holds -5 today, and downloading(120, 100) holds 120 of 100. The header describes this class as the package's state as the learner sees it, so its numbers probably go into a size label or a progress display with little further checking. A fraction computed from 120 and 100 is 1.2, and a negative size makes no sense in any label. With the new lines, missing(-5) holds 0 and downloading(120, 100) holds 100 of 100.

ModelStoreState already covers part of this. Its downloading state is documented with a total of at least 1 and a received count that never exceeds the total, so an overrun should not come through derive. The documentation says nothing about a negative received count, though, and nothing about the sign of the bytes in needsDownload. The factories here are also public and can be called directly. I therefore do not want this class to depend on a promise that covers only some of the cases and only one way in.

The waiting branch of derive needs its own attention. It subtracts the state's received count from its total, and the guard in waitingForWiFi only catches a negative result. With a received count of -20 and a total of 100, the difference is 120, which passes that guard and claims that more is left than the whole download. So derive should build the downloading status first and subtract its corrected counts: 0 received of 100 leaves 100. For ordinary input nothing moves, and 1200 of 5000 still leaves 3800. The condition for waiting, cellular without permission, stays as it is.

I considered correcting the values only in derive, but then a status built directly through a factory would still hold the bad numbers. Correcting them in the accessors is worse: m_first serves several cases, so each accessor would have to look at the case, and two statuses that read the same could still compare unequal, because the defaulted operator== looks at the stored fields. Correcting at construction keeps the stored, compared and displayed values the same. Two small local helpers hold the rule, and waitingForWiFi uses one of them, so the lower bound for a size or remainder is written once.

Order matters in downloading. std::clamp requires that its lower limit is not greater than its upper one, so the total has to be raised to zero before it limits the received count. With downloading(5, -1), the total becomes 0 and the received count then becomes 0 as well. I leave a total of 0 alone instead of raising it to 1, because the factory accepts 0 today and a zero total is not a negative count. Code that divides by the total still has to allow for zero, and that is no different from now.

A caller can notice one consequence: statuses that differ only in an invalid count now compare equal, so missing(-5) equals missing(0). That seems right, since both tell the learner the same thing. The signatures stay unchanged, and valid counts such as missing(12) or waitingForWiFi(700) keep their values. The comment in waitingForWiFi explains its guard with 120 bytes received of a listed 100, but derive no longer produces -20 from that, so its reason now has to be that the factory can be called directly.

Tests should pin missing(-5) against missing(0), downloading(120, 100) against downloading(100, 100), downloading(-20, 100) against downloading(0, 100), and downloading(5, -1) against downloading(0, 0). The boundary downloading(100, 100) should keep both counts. For derive, the existing expectation that State::downloading(1000, 900) on cellular without permission gives waitingForWiFi(0) must continue to hold. A case with a negative received count would cover the new upper limit on the remainder, but whether ModelStoreState lets such a value through still has to be checked.

@@ -3,6 +3,8 @@
  * status shown to the learner. derive holds the rules and builds its result through the factories.
  * These share two number fields whose meaning depends on the case, so a reader must look at the
  * case first, as text does.
+ * The factories keep the byte counts in range, so a reader can show them as they are: no count is
+ * below zero, and a download has never received more than its total.
  */
 #include "app/package/ReadinessPackageStatus.h"
 
@@ -13,27 +15,44 @@
 using Kind = NetworkMonitor::Kind;
 using StoreCase = ModelStoreState::Case;
 
+namespace {
+
+// A size or remainder as the learner may see it: -20 becomes 0.
+qint64 boundedCount(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// The received part of a download: 120 of 100 becomes 100, and -20 of 100 becomes 0. The total
+// must be bounded already, because std::clamp needs limits that are in order.
+qint64 boundedReceived(qint64 received, qint64 boundedTotal)
+{
+    return std::clamp<qint64>(received, 0, boundedTotal);
+}
+
+} // namespace
+
 ReadinessPackageStatus ReadinessPackageStatus::missing(qint64 bytes)
 {
     ReadinessPackageStatus s(Case::missing);
-    s.m_first = bytes;
+    s.m_first = boundedCount(bytes);
     return s;
 }
 
 ReadinessPackageStatus ReadinessPackageStatus::waitingForWiFi(qint64 remaining)
 {
     ReadinessPackageStatus s(Case::waitingForWiFi);
-    // The remainder is kept at zero or above: 120 bytes received of a listed 100 would otherwise
-    // give -20.
-    s.m_first = std::max<qint64>(remaining, 0);
+    // derive passes a remainder that is in range already; a direct caller may not.
+    s.m_first = boundedCount(remaining);
     return s;
 }
 
 ReadinessPackageStatus ReadinessPackageStatus::downloading(qint64 received, qint64 total)
 {
     ReadinessPackageStatus s(Case::downloading);
-    s.m_first = received;
-    s.m_second = total;
+    // The total comes first, since it is the upper limit of the received count.
+    s.m_second = boundedCount(total);
+    s.m_first = boundedReceived(received, s.m_second);
     return s;
 }
 
@@ -59,12 +78,16 @@
     case StoreCase::needsDownload:
         // Without a network the download cannot begin, so offline takes the place of the size.
         return network == Kind::offline ? offline() : missing(state.bytes());
-    case StoreCase::downloading:
+    case StoreCase::downloading: {
+        // The remainder is taken from the bounded counts, so it is never more than the total: -20
+        // of 100 bytes received gives a remaining 100, not 120.
+        const ReadinessPackageStatus running = downloading(state.received(), state.total());
         // Only cellular without permission counts as waiting: 1200 of 5000 bytes received gives a
         // remaining 3800. A download with no network at all still shows as downloading.
         if (!downloadAllowsCellular && network == Kind::cellular)
-            return waitingForWiFi(state.total() - state.received());
-        return downloading(state.received(), state.total());
+            return waitingForWiFi(running.total() - running.received());
+        return running;
+    }
     case StoreCase::failed:
         // Both conditions are needed. An unreachable host while the device is online stays a
         // failure with its problem and retry flag, and so does a problem unrelated to the
